The still-frame comparison treats a back-buffer call as changed when nothing it paints has changed. A world matrix left over from a turning 3D model alters the mark of every pre-transformed sprite drawn after it. So do lights, toon constants or blend factors that the draw does not use. An indexed draw also differs when its vertices merely move within a shared array, and calls painted over by a later clear of colour and depth still count. Such frames are redrawn needlessly. They should compare as equal, with the picture staying exactly as it is today.

The mark of a draw is a digest over the draw's entry, the digest of its states, its vertices and its indices. The digest of the states is `DigestOf(&state, sizeof state)`, so it covers the entire `DrawState`, whatever the pipeline does with each field. Any field that differs from the previous frame makes the mark differ, and the draw's reach then becomes damage.

That is too strict for how states behave on this device. They stay set until someone changes them, so a draw carries values meant for other draws. Take a small model that turns in a corner, followed by a screen of `TransformedColorTex` sprites. The model sets a new `world` each frame, and the sprites inherit it although their vertices are already in target pixels. Today every one of those sprites gets a new digest each frame, and the damage grows from the corner to everything the sprites cover.

I reduce the states before digesting them. `DecidingStates` takes a copy and zeroes the fields the draw does not read. For the sprites above, `world`, `view` and `projection` all become zero matrices, so two frames with different model rotations give the same state digest, and only the model itself counts as changed.

The rule for what to zero has to err on one side. A field kept needlessly costs a redraw, while a field dropped wrongly leaves old pixels on the screen. I therefore drop only what the device's interface says has no effect. Stages 1 to 7 do not combine colours, lights act only on `PositionNormalTex` vertices with `Lighting` on, and the toon program samples its ramp and picture stages. The viewport stays for every layout, and an unlit draw with normals keeps its material, because I am less sure of those.

Values behind a switch follow the same logic. With `AlphaBlendEnable` at 0, a `SrcBlend` of `One` in one frame and `SrcAlpha` in the next gives two digests today and one afterwards. The switch itself stays in the digest, so turning blending on is still seen. Alpha test, depth test, separate alpha blending and the scissor rectangle are handled alike. `TextureFactor` is dropped only when none of stage 0's four arguments is `Factor`, whatever the operation is, which is simpler than working out the exact combiner and never drops too much.

A toon draw returns early. It loses the unused stages and the switched-off values, but keeps matrices, lights, material and its constants. The matrices are probably redundant there, since the program places vertices by its own constants. Still, such draws are few, and I prefer the cautious answer.

The reduced copy serves the digest alone. `still.lastState` keeps the full state, and so does the comparison that decides `changed`. The held entry also stays complete, so a replay loads exactly what the caller had set. Storing the reduced form for replay would save some entries, but it would push zeroed viewports or scissors at OpenGL if the rules ever widened, and that is a worse risk than a few extra states. The reach is likewise still computed from the full state.

Indices have a similar flaw. `DrawEntry` contains `minIndex`, and the digest takes the caller's raw indices. If an earlier batch in a shared vertex array grows by four vertices, a later draw moves from `minIndex` 100 to 104 and its index 103 becomes 107. The geometry is identical, yet both the entry and the index bytes differ. Counted from the lowest index, both frames give 3, and with `minIndex` gone from the entry the digests agree.

The held copy is rebased too, but only later and only when the frame is held, whereas marks are needed for unheld frames as well. So `AddIndices` rebases through a small buffer on the stack, 256 indices at a time, and feeds each run to the digest. `FrameDigest` counts run lengths, but the split depends on `count` alone, so equal draws always split alike. The extra cost is a subtraction and a short copy per index, with no allocation.

The third case is a second whole clear within a frame. Once colour and depth are both cleared over the entire target, nothing drawn earlier can be seen. `NoteClear` nevertheless appends to marks that still describe those earlier calls, so a change beneath the clear damages the picture on paper. Now such a clear empties `still.marks` and drops the held calls before adding its own mark. Dropping both together matters, because the clipped replay pairs mark i with call i.

I considered whether this could hide calls that have already reached OpenGL. If held calls were drawn early, the frame goes on unheld and the call list stays empty, so `HeldFrameStartsClear` still answers false and no clipped replay is attempted on a half-drawn buffer. A spoiled frame returns before the new code and stays spoiled. `still.frameBytes` is left alone, so the byte limit keeps counting what the caller gave in the whole frame, including calls that are later painted over.

The test for colour and depth already exists in `HeldFrameStartsClear`, so I move it into `ClearsWhole` and use it in both places. Stencil is left out, as it is there now, because no render state reads it. One useful consequence is that a held frame whose first call is a draw, followed by a whole clear, now begins its list with that clear and can be redrawn in part.

What callers notice is confined to the counters: more frames are found still or drawn in part, and fewer are redrawn whole. An existing test that changes an unread state and expects the frame to be shown would have to be checked, since that expectation no longer holds. The comments on the first clear and on the start of the call list need new wording as well.

Tests should pin both directions. A changed `world` before unchanged `TransformedColorTex` draws, a changed light under a coloured layout, a shifted `minIndex` with shifted indices, and a different draw beneath a whole clear should each leave the frame still. A changed `world` under `PositionColorTex`, a changed `SrcBlend` with blending on, a changed `TextureFactor` that stage 0 reads, and a draw beneath a depth-only clear should each still be shown. Reading the pixels back against a run with still frames switched off would confirm that the picture is the same.

@@ -1,7 +1,9 @@
 /*
  * Records a frame's clears and draws as marks and, while the frame is held, as calls that can be
  * replayed, then decides at its end how much must reach OpenGL. NoteClear and NoteDraw fill
- * still.marks and still.calls in step. EndFrame sets the marks against still.keptMarks and drops
+ * still.marks and still.calls in step. A draw's mark leaves out the states that the draw does not
+ * read, and a clear of all colours and depths starts both lists afresh, since it paints over
+ * whatever came before it. EndFrame sets the marks against still.keptMarks and drops
  * the calls or has DrawHeldCalls replay them, clipped or whole. After a false from EndFrame,
  * FrameShown turns these marks into the kept ones and starts the next frame; after a true the next
  * frame has already started.
@@ -15,7 +17,8 @@
 namespace {
 
 // The 3 counts format, toon and spare. A field added to DrawState has to be added to this sum as
-// well, and padding would let equal states compare as different.
+// well, and padding would let equal states compare as different. A field that only some draws read
+// also belongs in DecidingStates below.
 static_assert(sizeof(DrawState) ==
                   sizeof(uint64_t) * kMaxStages +
                       sizeof(uint32_t) * (kMaxStages + int(RenderState::Count) +
@@ -36,8 +39,92 @@
 };
 struct DrawEntry {
   uint32_t entry, type;
-  int32_t count, minIndex, vertexCount, stride;
+  int32_t count, vertexCount, stride;
 };
+
+// Whether a clear leaves nothing of the calls before it in the picture. The stencil does not
+// matter: no render state reads it.
+bool ClearsWhole(uint32_t flags) { return (flags & kClearTarget) && (flags & kClearZBuffer); }
+
+// The states that can decide a draw's pixels: the fields its pipeline does not read become 0, so
+// that values left over from other draws do not make its mark differ. Only the digest is taken
+// from these; a replay loads the states whole. In doubt a field stays, since a mark that misses a
+// change would leave old pixels in the picture.
+DrawState DecidingStates(const DrawState& given) {
+  DrawState s = given;
+  auto value = [&s](RenderState state) -> uint32_t& { return s.renderStates[int(state)]; };
+  const bool toonDraw = s.toon != 0;
+
+  // Only stage 0 combines colours; the toon program samples two further stages.
+  for (int stage = 1; stage < kMaxStages; ++stage) {
+    std::memset(s.stageStates[stage], 0, sizeof s.stageStates[stage]);
+    if (toonDraw && (stage == kToonRampStage || stage == kToonPictureStage)) continue;
+    s.textureSerial[stage] = 0;
+    s.textureGeneration[stage] = 0;
+    std::memset(s.samplerStates[stage], 0, sizeof s.samplerStates[stage]);
+  }
+
+  // Values behind a switch count only while it is on; the switches themselves stay.
+  if (!value(RenderState::AlphaTestEnable)) {
+    value(RenderState::AlphaRef) = 0;
+    value(RenderState::AlphaFunc) = 0;
+  }
+  if (!value(RenderState::AlphaBlendEnable)) {
+    value(RenderState::SrcBlend) = 0;
+    value(RenderState::DestBlend) = 0;
+    value(RenderState::SeparateAlphaBlendEnable) = 0;
+  }
+  if (!value(RenderState::SeparateAlphaBlendEnable)) {
+    value(RenderState::SrcBlendAlpha) = 0;
+    value(RenderState::DestBlendAlpha) = 0;
+  }
+  if (!value(RenderState::ZEnable)) {
+    value(RenderState::ZWriteEnable) = 0;
+    value(RenderState::ZFunc) = 0;
+  }
+  if (!value(RenderState::ScissorTestEnable)) s.scissor = Rect{};
+
+  // A toon draw keeps all the rest.
+  if (toonDraw) return s;
+  s.toonConstants = ToonConstants{};
+
+  bool readsFactor = false;
+  for (StageState arg : {StageState::ColorArg1, StageState::ColorArg2, StageState::AlphaArg1, StageState::AlphaArg2})
+    if (s.stageStates[0][int(arg)] == uint32_t(TextureArg::Factor)) readsFactor = true;
+  if (!readsFactor) value(RenderState::TextureFactor) = 0;
+
+  // Pre-transformed vertices are in target pixels already.
+  if (VertexFormat(s.format) == VertexFormat::TransformedColorTex) {
+    s.world = Matrix{};
+    s.view = Matrix{};
+    s.projection = Matrix{};
+  }
+  // The layouts with a colour are never lit.
+  if (VertexFormat(s.format) != VertexFormat::PositionNormalTex) {
+    value(RenderState::Lighting) = 0;
+    value(RenderState::SpecularEnable) = 0;
+    value(RenderState::Ambient) = 0;
+    s.material = Material{};
+  }
+  for (int i = 0; i < kMaxLights; ++i) {
+    if (!value(RenderState::Lighting)) s.lightEnabled[i] = 0;
+    if (!s.lightEnabled[i]) s.lights[i] = Light{};
+  }
+  return s;
+}
+
+// Takes in the indices counted from the lowest one, so that a draw whose vertices only moved within
+// the caller's array keeps its digest. The runs depend on count alone, as their lengths are
+// digested too.
+void AddIndices(FrameDigest& digest, const uint16_t* indices, int count, int minIndex) {
+  constexpr int kRun = 256;
+  uint16_t run[kRun];
+  for (int done = 0; done < count; done += kRun) {
+    const int size = std::min(count - done, kRun);
+    for (int i = 0; i < size; ++i) run[i] = uint16_t(indices[done + i] - minIndex);
+    digest.Add(run, size_t(size) * sizeof(uint16_t));
+  }
+}
 
 }  // namespace
 
@@ -120,9 +207,15 @@
 }
 
 // The mark is left even when the frame is not held, because the next frame is compared with it.
-// Its reach is the whole target, so a changed clear damages the whole picture.
+// Its reach is the whole target, so a changed clear damages the whole picture, unless a later clear
+// of all colours and depths takes its mark away.
 void DeviceCore::NoteClear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
   if (!still.enabled || still.spoiled) return;
+  // The calls so far are painted over. Marks and held calls go together, to stay in step.
+  if (ClearsWhole(flags)) {
+    still.marks.clear();
+    still.DropHeldCalls();
+  }
   FrameDigest digest;
   digest.AddValue(ClearEntry{kDigestClear, flags, color, z, stencil});
   still.marks.push_back(CallMark{digest.Value(), Rect{0, 0, targetWidth, targetHeight}});
@@ -146,7 +239,9 @@
   // The states' digest is taken again only where they changed since the last draw.
   const bool changed = !still.lastStateWritten || std::memcmp(&state, &still.lastState, sizeof state) != 0;
   if (changed) {
-    still.lastStateDigest = DigestOf(&state, sizeof state);
+    const DrawState deciding = DecidingStates(state);
+    still.lastStateDigest = DigestOf(&deciding, sizeof deciding);
+    // Kept whole, because the held states are shared by this comparison and replayed.
     still.lastState = state;
     still.lastStateWritten = true;
   }
@@ -165,10 +260,10 @@
     return;
   }
   FrameDigest digest;
-  digest.AddValue(DrawEntry{kDigestDraw, uint32_t(type), count, minIndex, indices ? vertexCount : 0, stride});
+  digest.AddValue(DrawEntry{kDigestDraw, uint32_t(type), count, indices ? vertexCount : 0, stride});
   digest.AddValue(still.lastStateDigest);
   digest.Add(bytes + first, vertexBytes);
-  if (indices) digest.Add(indices, indexBytes);
+  if (indices) AddIndices(digest, indices, count, minIndex);
   still.marks.push_back(
       CallMark{digest.Value(), ReachOfDraw(state, targetWidth, targetHeight, bytes + first, stride, drawnVertices)});
   if (!Holding()) return;
@@ -203,7 +298,7 @@
 
 // Within: every call that reaches the rectangle is drawn clipped to it, then
 // the same for the next rectangle. A rectangle's pass starts from the
-// frame's first clear, so rectangles may overlap.
+// clear that the held calls begin with, so rectangles may overlap.
 void DeviceCore::DrawHeldCalls(const Damage* within) {
   // Before its first call a frame may stay held: nothing of it is missing.
   if (still.calls.empty()) return;
@@ -272,10 +367,9 @@
 // frame's calls alone.
 bool DeviceCore::HeldFrameStartsClear() const {
   // Fewer calls than marks means that part of the frame was drawn before its end, so the list no
-  // longer starts at the frame's first call.
+  // longer starts at the call of the first mark.
   if (still.calls.empty() || still.calls.size() != still.marks.size() || still.calls[0].draw) return false;
-  const uint32_t flags = still.calls[0].clearFlags;
-  return (flags & kClearTarget) && (flags & kClearZBuffer);
+  return ClearsWhole(still.calls[0].clearFlags);
 }
 
 // True means the window already shows this frame and nothing needs presenting; false means the
